The link can read, decode or throw away received bytes without waiting for a timer: `drain`, `drainThenReset` and `captureThenDiscard` do this at a lane change, at a repeated lane and when the coma panel closes. No test in this file calls them, although a mistake there loses laps or counts laps that belong to no heat. Cover what they deliver, what they leave in the buffer and in the capture file, and how a drain behaves behind a closed abort gate and inside a handler. The fixture's own `drain()` must not be confusable with the link's.

The tests here move bytes through the link by letting the clock run: `decode` and `decoderTick` pass the time of a decoder tick, and `readerTick` passes the time of a reader tick. `LapCounterLink` also has three operations that need no timer. `drain` reads the port and decodes what is pending, `drainThenReset` does the same and then empties the buffer, and `captureThenDiscard` writes the port's bytes to the capture file without decoding them. Nothing in this file calls any of them.

These operations matter because they run at the moments when a lap is easiest to lose. The header says that a lane change and a repeated lane drain before they reset, so that no lap already received disappears. It also says that the coma panel's close must not decode, because those bytes belong to no heat. One operation has to deliver everything and another has to deliver nothing, so swapping them, or reordering their steps, would be a silent error in the race results.

There is an obstacle in the fixture. It has a helper called `drain()` that passes decoder ticks until the read index is past the write index, and returns how many ticks that took. The link's `drain()` passes no time at all. With tests of both in one class, `drain()` and `link.drain()` would differ by one prefix and mean different things, and a test that forgets the prefix would still compile.

I therefore rename the fixture's helper to `ticksUntilRead()`, which says what it returns. Its body stays as it is, including the limit that stops a stuck decoder, and its two callers keep their expected counts. The abort gate test still expects 3 ticks and the test with an empty lane count box still expects 3. The helper is local to this test class, so the rename reaches no other file.

I consider replacing the helper with `link.drain()` and having a single way to empty the buffer. That would weaken both callers, because the number of ticks is exactly what they check: one frame per tick while the gate is closed, and one lap per tick while the lane count is not a number. The two ways of reading stay separate, each with its own name.

The basic case stops both timers, stores one lap directly in the buffer and leaves a second lap and an end phase waiting in the port. After one `link.drain()` the race screen must have "lap 1 #1 t=4000", "lap 2 #1 t=4100" and "A4 P0", in that order. The capture file must hold only the bytes that came from the port, because `storeBytes` goes past the capture. Both timers must still be off, since the header promises that a drain leaves them as they are.

The same test then switches the timers on and lets a decoder tick pass. The count of events must stay at three, which shows that the drained frames are not read a second time. Another drain with the timers on delivers one more lap and must leave both timers on. Checking the two states matters, because an implementation that always ended with the timers on, or always off, would pass half of the test.

A drain can also find a frame that has only half arrived. I cut a lap after its first 10 bytes and put that part behind a whole lap. The drain must deliver only the whole lap. The remaining bytes then come through the ordinary ticks, and the second lap must appear, with the capture file holding both frames complete. This pins down that the drain leaves the cut frame for the ticks to finish.

Early exits are the case where a drain and a single tick differ most. A lap on lane 5 is beyond the four lanes of the setup, and it ends the tick that reads it. With laps on lanes 1, 5 and 2 waiting, one decoder tick therefore delivers lane 1 only. A drain is meant to decode every complete frame, so one call must give both "lap 1 #1 t=4000" and "lap 2 #1 t=4200". A drain made of one pass only would fail here.

The abort gate has the same effect for a different reason. With the gate closed I queue a lap, a `Fase3`, a `Fase1` and a lap on lane 3. The first two must be lost, the `Fase1` opens the gate, and the events must be "A1 P0" and "lap 3 #1 t=4200". A decoder tick afterwards must add nothing, so the frames dropped behind the gate do not come back. This belongs next to the other gate tests, where the tick by tick version already stands.

Inside a handler the rule is the opposite: the header says that a drain does nothing within a tick. The test puts a late lap into the port from the handler of the first lap, calls `link.drain()` there and notes how many bytes are still waiting. All of them must be. The tick then finishes its own two laps in order, and the late lap arrives with the next decoder tick. A drain that ran there would tell laps out of order or twice.

For `drainThenReset` the useful contrast is with a plain `reset`. With one lap stored and one in the port, both must reach the screen before the write index goes to -1 and the read index to 0. Then a lap waits in the port and `link.reset()` is called instead: that lap must not appear, and only the lap decoded afterwards does. If the drain step were missing, the first half would fail, and the second half shows why the step is needed.

For `captureThenDiscard` I follow the coma panel's order: timers stopped, bytes discarded, then `resumeRun`. One lap is already in the buffer, and a pause phase and a lap wait in the port. None of the three may reach the screen, while the capture file must hold the port's bytes exactly. After `resumeRun` a new lap is counted as usual, so the discard does not leave the decoder unable to go on.

I leave one thing out on purpose. When a reset falls in the middle of a frame, the header does not say what becomes of the part already read, and the answer probably lies in the frame assembly. An expectation there would be a guess, so the `drainThenReset` test uses whole frames only. Every other expectation follows from the header's description of these operations or from behaviour that the neighbouring tests already check.

@@ -56,8 +56,9 @@
     // one reader tick.
     void decoderTick() { vk::test::runFor(t, vk::test::kDecoderTickMs); }
     void readerTick() { vk::test::runFor(t, vk::test::kReaderTickMs); }
-    // Decoder ticks until everything stored is read (bounded).
-    int drain()
+    // Decoder ticks until everything stored is read (bounded), and how many it took. The link's own
+    // drain() is another thing: it reads everything at once, while the clock stands still.
+    int ticksUntilRead()
     {
         int ticks = 0;
         // The write index names the last byte stored, so all is read only when the read index is
@@ -278,7 +279,7 @@
     // early leaves the read index there, and the next tick goes on from it.
     EXPECT_EQ(link.PunteroLectura(), 20) << "the tick ends on the first frame";
     EXPECT_TRUE(race.events.isEmpty());
-    const int ticks = drain();
+    const int ticks = ticksUntilRead();
     // Four frames are left. Fase3 and the second lap take a tick each; Fase1 opens the gate, so
     // the third tick goes on to the lap after it.
     EXPECT_EQ(ticks, 3) << "one frame per tick while the gate is closed";
@@ -296,6 +297,19 @@
     decode(lap(1, 7, 4000) + ph(Phase::Fase3));
     EXPECT_EQ(entrena.events, (QStringList{"lap 1 #7 t=4000", "A3 P0"}));
     EXPECT_TRUE(vk::test::liveRun(session).stage().CarreraAbortada());
+}
+
+// A drain obeys the gate as the ticks do, but goes on by itself after each frame the gate drops.
+TEST_F(LinkTest, DrainBehindTheAbortGateGoesOnToTheNextCountdown)
+{
+    vk::test::liveRun(session).closeAbortGate();
+    port.pending = lap(1, 7, 4000) + ph(Phase::Fase3) + ph(Phase::Fase1) + lap(3, 1, 4200);
+    link.drain();
+    const QStringList expected{"A1 P0", "lap 3 #1 t=4200"};
+    EXPECT_EQ(race.events, expected);
+    EXPECT_FALSE(vk::test::liveRun(session).stage().CarreraAbortada());
+    decoderTick();
+    EXPECT_EQ(race.events, expected) << "what the gate dropped does not come back";
 }
 
 // --- model identification --------------------------------------------------
@@ -476,7 +490,7 @@
     link.storeBytes(lap(1, 2, 4000) + lap(1, 3, 4000));
     // With an empty box each lap ends its tick. The second tick stops on the last byte stored,
     // which still counts as unread, so a third is needed to step past it.
-    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(ticksUntilRead(), 3);
     EXPECT_EQ(race.events.size(), 1) << "no lap passes while the lane count is not a number";
 }
 
@@ -647,6 +661,26 @@
     EXPECT_EQ(link.PunteroEscritura(), -1);
 }
 
+// The tick is still working through the buffer when the handler asks for a drain. The drain must
+// leave the port alone, or laps would be told out of order.
+TEST_F(LinkTest, DrainInsideAHandlerDoesNothing)
+{
+    const QByteArray both = lap(1, 1, 4000) + lap(2, 1, 4100);
+    const QByteArray late = lap(3, 1, 4200);
+    qsizetype waiting = -1;
+    race.onLapHook = [&](const LapEvent& e) {
+        if (e.laneNumber() != 1) return;
+        port.pending = late;
+        link.drain();
+        waiting = port.pending.size();
+    };
+    decode(both);
+    EXPECT_EQ(waiting, late.size()) << "the port is not read inside the tick";
+    EXPECT_EQ(race.events, (QStringList{"lap 1 #1 t=4000", "lap 2 #1 t=4100"}));
+    decoderTick();
+    EXPECT_EQ(race.events, (QStringList{"lap 1 #1 t=4000", "lap 2 #1 t=4100", "lap 3 #1 t=4200"}));
+}
+
 TEST_F(LinkTest, AFailingOrThrowingRunObjectIsReportedOnceAndTheDecoderGoesOn)
 {
     std::vector<LapCounterLink::Fault> reported;
@@ -982,6 +1016,80 @@
     EXPECT_EQ(port.opens, 0) << "the port is not reconnected for a capture failure";
 }
 
+// --- reading and emptying outside the ticks --------------------------------
+
+TEST_F(LinkTest, DrainDecodesStoredAndWaitingBytesAndLeavesTheTimers)
+{
+    link.stopTimers();
+    link.storeBytes(lap(1, 1, 4000));
+    const QByteArray waiting = lap(2, 1, 4100) + ph(Phase::FaseFinCarrera);
+    port.pending = waiting;
+    link.drain();
+    EXPECT_EQ(race.events, (QStringList{"lap 1 #1 t=4000", "lap 2 #1 t=4100", "A4 P0"}));
+    EXPECT_EQ(capture(), waiting) << "only what came from the port is captured";
+    EXPECT_FALSE(link.timerEnabled(LinkTimer::Timer1) || link.timerEnabled(LinkTimer::Timer2));
+
+    link.setTimerEnabled(LinkTimer::Timer1, true);
+    link.setTimerEnabled(LinkTimer::Timer2, true);
+    decoderTick();
+    EXPECT_EQ(race.events.size(), 3) << "nothing is told twice";
+    port.pending = lap(1, 2, 4300);
+    link.drain();
+    EXPECT_EQ(race.events.back(), QStringLiteral("lap 1 #2 t=4300"));
+    EXPECT_TRUE(link.timerEnabled(LinkTimer::Timer1) && link.timerEnabled(LinkTimer::Timer2));
+}
+
+TEST_F(LinkTest, DrainLeavesACutFrameForTheTicks)
+{
+    const QByteArray whole = lap(1, 1, 4000), cut = lap(2, 1, 4100);
+    port.pending = whole + cut.left(10);
+    link.drain();
+    EXPECT_EQ(race.events, QStringList{"lap 1 #1 t=4000"});
+    port.pending = cut.mid(10);
+    decoderTick();
+    EXPECT_EQ(race.events, (QStringList{"lap 1 #1 t=4000", "lap 2 #1 t=4100"}));
+    EXPECT_EQ(capture(), whole + cut);
+}
+
+// Lane 5 is over the count of four and would end a tick; one drain still reaches the lap behind it.
+TEST_F(LinkTest, DrainGoesOnAfterALapBeyondTheLaneCount)
+{
+    port.pending = lap(1, 1, 4000) + lap(5, 1, 4100) + lap(2, 1, 4200);
+    link.drain();
+    EXPECT_EQ(race.events, (QStringList{"lap 1 #1 t=4000", "lap 2 #1 t=4200"}));
+}
+
+TEST_F(LinkTest, DrainThenResetDeliversWhatAPlainResetLoses)
+{
+    link.storeBytes(lap(1, 3, 4000));
+    port.pending = lap(2, 3, 4100);
+    link.drainThenReset();
+    EXPECT_EQ(race.events, (QStringList{"lap 1 #3 t=4000", "lap 2 #3 t=4100"}));
+    EXPECT_EQ(link.PunteroLectura(), 0);
+    EXPECT_EQ(link.PunteroEscritura(), -1);
+
+    race.events.clear();
+    port.pending = lap(1, 4, 4200);
+    link.reset();
+    decode(lap(2, 4, 4300));
+    EXPECT_EQ(race.events, QStringList{"lap 2 #4 t=4300"});
+}
+
+// The coma panel closes: what the device sent meanwhile belongs to no heat.
+TEST_F(LinkTest, CaptureThenDiscardKeepsTheBytesInTheFileOnly)
+{
+    link.stopTimers();
+    link.storeBytes(lap(2, 1, 4100));
+    const QByteArray sent = ph(Phase::FaseInicioPausa) + lap(3, 1, 4200);
+    port.pending = sent;
+    link.captureThenDiscard();
+    EXPECT_EQ(link.PunteroEscritura(), -1);
+    EXPECT_EQ(capture(), sent);
+    link.resumeRun();
+    decode(lap(1, 2, 4300));
+    EXPECT_EQ(race.events, QStringList{"lap 1 #2 t=4300"}) << "nothing sent before the close is decoded";
+}
+
 // --- port reconnection -----------------------------------------------------
 
 TEST_F(LinkTest, ReadFailureReopensThePortWithoutAQuestionWhenItOpens)
